A tap-to-count board plays its success clip only when every one of its things has been counted, so it cannot pose "take three of these five apples". Let a board's symbol set an optional "goal" parameter, from 1 to its count. Reaching it should finish the board and leave the remaining things idle. An unusable goal should be reported and leave the board idle. Boards without a goal behave as today.

The board has one number for two jobs. `total_` says how many `thing` and `spot` children to reference, and `thing_click` also compares `counted` with it to decide when `done_mov` plays. With a count of 5, the third tap moves `count_mov` to frame 4 and nothing else follows, because 3 is not 5. An exercise that asks for some of the things on show therefore cannot be authored, although the artwork and the row would serve it as they are.

I keep `total_` as the number of things and read a separate "goal" from the symbol's parameters. `params().whole("goal", total_)` falls back to the count when no goal is given, so an existing board still finishes on its last thing. Lowering "count" to 3 would not do the job: the constructor would reference only the first three things, so the child could not choose among five. I read the goal where it is needed rather than store it, because a new member would mean changing the class declaration for a value that is fixed in the symbol.

The constructor has to reject a goal that makes no sense. `whole` gives none for a value such as "2.5", a goal of 0 would be met before any tap, and a goal of 6 on a board of 5 could never be met. These cases get a report and set `total_` to 0 before any thing is referenced, which is how the check just above already ends. Clamping 6 to 5 would hide an authoring mistake.

Finishing early creates a state that the present code does not have: the board is done while some things are uncounted. Those things would keep their hand cursor and click handler, so a fourth tap would still be counted. When `counted` reaches the goal, I therefore unbind `thing_click` from each uncounted thing and turn its hand cursor off, and then play `done_mov` from frame 2. `arm()` needs the same care, since it binds whatever is uncounted, and arming a finished board again would bring the leftovers back to life. It now also requires `counted` to be below the goal. Without a goal this extra condition changes nothing, because an uncounted thing already means that `counted` is below `total_`. Replay resets `counted` to 0 and binds the things again, so it should restore the leftovers without further work.

A test should use a count of 5 and a goal of 3. After two taps `done_mov` has not started, and after the third it plays from frame 2. A tap on a fourth thing leaves `counted` at 3, and so does such a tap after `arm()` runs again. After replay, any three things should finish the board once more. Goals of 0, 6 and "2.5" should each leave the things unbound, and a board with no goal should still need all five taps.

@@ -31,6 +31,16 @@
         runtime().report("tap-count-board:" + clip.symbolName(),
                          "'" + clip.symbolName() + "' counts " + std::to_string(total_) + " things but holds " +
                              std::to_string(held) + " children; its things stay idle");
+        total_ = 0;
+        return;
+    }
+    // A board may ask for only some of its things (three of the five). A goal met before the
+    // first tap, or one beyond the things there are, is refused like a wrong count.
+    std::optional<int> goal = params().whole("goal", total_);
+    if (!goal || *goal < 1 || *goal > total_) {
+        runtime().report("tap-count-board:" + clip.symbolName(),
+                         "'" + clip.symbolName() + "' needs a goal from 1 to its count of " +
+                             std::to_string(total_) + "; its things stay idle");
         total_ = 0;
         return;
     }
@@ -70,7 +80,8 @@
         // take a moved thing's place for its home.
         if (!armed_)
             homes_[size_t(n - 1)] = Point{thing->x(), thing->y()};
-        if (!isCounted_[size_t(n - 1)])
+        // Once the goal is met, the things left over stay idle until the replay.
+        if (!isCounted_[size_t(n - 1)] && counted < params().whole("goal", total_).value_or(total_))
             bindThing(n);
     }
     armed_ = true;
@@ -95,8 +106,18 @@
     if (Clip* spot = spots_[size_t(counted - 1)].find())
         tweens_.move(thing, spot->x(), spot->y(), kMoveSeconds, ease::cubicOut);
     count_mov->stopAt(counted + 1);
-    if (counted == total_)
-        done_mov->playFrom(2);
+    if (counted != params().whole("goal", total_).value_or(total_))
+        return;
+    // The goal is met: things left over must not look or act as if they still counted.
+    for (int m = 1; m <= total_; ++m) {
+        if (isCounted_[size_t(m - 1)])
+            continue;
+        if (Clip* left = things_[size_t(m - 1)].get()) {
+            left->unbind(EventType::Click, this, &TapCountBoard::thing_click);
+            left->setHandCursor(false);
+        }
+    }
+    done_mov->playFrom(2);
 }
 
 void TapCountBoard::replay_btn_click()
